The two-line import tests cannot always tell an import that took the file's values from one that did nothing. In the field conversion test, the slot already holds the orbital values the file carries, so a field that the import skips would go unnoticed. A damaged set must never overwrite good elements, yet only a comment says so. The tests should prove that the fields come from the file, that damaged sets leave the slot as it was, that sets just inside the limits are still taken, and that slots without a match stay whole. The import itself must not change.

I start with the field conversion test, because its weakness is the least obvious. It builds its table with issTable, whose slot 1 is issSet. That set has epoch year 2008, epoch day 264.51782528, decay rate -0.00002182, eccentricity 0.0006703, revolution 56353 and inclination 51.6416. The lines l1 and l2 carry these same values, so apart from the year, the test expects the slot to hold what it held before the import ran.

The "year 08" case shows this best. Under the present lines, slot 1 holds 2008 and day 264.51782528 before importFile is called, and the test then expects 2008 and day 264.51782528. An import that ignored the set completely would pass. The "year 50" and "year 51" cases do notice a set that is not applied, because they expect 2050 and 1951. They would still pass if the import took the year and dropped the epoch day or the inclination.

The cure is to empty the slot before the import and give back only what the import needs or must leave alone: the catalogue number, which makes the match, and the name. A default ElementSet holds 0 in its numeric fields. With "year 08", a skipped year then reads 0 against the expected 2008, and a skipped epoch day reads 0 against 264.51782528. Both fail as they should.

I considered giving l1 and l2 different orbital values instead. That would work too, but the checksums and the expected numbers would have to be worked out again, and the test would still depend on two sets of numbers staying different. Clearing the slot removes the coincidence itself. It also makes it worthwhile to check the four fields the test leaves out today: right ascension, argument of perigee, mean anomaly and mean motion. Their expected values can be read straight from l2.

The second gap concerns damaged sets. The header that declares twoLineSetFault says its checks run before the import applies a set, so that a damaged file never overwrites good elements. The year lambda relies on this: its comment says that a set with a wrong checksum is not applied, and it repairs the digit for that reason. I want a test that fails if this promise is broken.

That test needs a table of damaged sets, each with one fault. The header gives the list: a checksum that does not match, a line under 68 columns, different catalogue numbers in the two lines, a field that is not a number, and a mean motion outside the open range from 0 to 20. It also names an eccentricity of 1 or more. I leave that out, because the field holds only the digits after the decimal point and so cannot express such a value.

The faults must not hide behind one another. If I write a letter into the inclination and leave column 69 alone, the digit sum changes, and the checksum rejects the set before or instead of the field check. The test would then pass even if the field check were missing. So the field cases need a line whose checksum is right again after the change. The year lambda already does this for columns 19 and 20, and I turn that step into a small helper, withField, which takes a column and the new text. It counts columns from 1, as the format does, so the year goes in at 19, where the lambda passes the zero-based 18. The lambda then shrinks to one call and yields the same strings as before.

Two examples show the difference. Replacing 51.6414 with 61.6414 in ISS_2 and keeping the old last digit raises the sum by 1, so the checksum must reject it, and I keep that as a case of its own. Writing 20.00000000 into the mean motion through withField gives a line with a correct checksum, so only the upper limit can reject it. In both cases slot 1 must still equal issSet after the import.

For each damaged pair I check two things: twoLineSetFault gives a reason, and the import leaves slot 1 the same in the fields sameSet compares. I do not compare the text of the reason. The header quotes one as an example, but the wording is not what protects the elements, and pinning it would make this test fail on a harmless rephrasing. I also leave the screen rows for a rejected set unchecked, because I would have to confirm their wording first.

Rejecting too much would be a fault as well, so the limits need a test from the inside. The header allows lines of 68 columns that carry no checksum digit. ISS_1 and ISS_2 cut to 68 columns must therefore still give the July 2018 elements, while the same lines cut to 67 columns are among the damaged cases. In the same way, a mean motion of 19.99999999 must reach the slot, while 20.00000000 must not.

The order of sets in the file matters too. The import lets the last set for a number win, and the neighbouring test expects the older mean motion 15.54059185 because the older set stands second. If that second set is damaged, the first one has to stay. I use the same two sets and give the older line 2 the final digit 3 in place of its correct 2. The expected result then turns from the older elements to those of July 2018. I do not test a good set that follows a damaged one, because whether the scan simply goes on after a rejected set is probably so but still has to be checked.

Some existing checks look at one field where the whole slot matters. In the catalogue number test, only the mean motion 14.05 decides whether a set was applied. A wrong match that wrote the epoch or the angles but not the mean motion would pass. I keep that check and add a comparison of the slot before and after the import, which must be equal exactly when the case expects no match. For "694" against 00694, the present lines show only that the mean motion is not 14.05, while the new ones also require the epoch and the angles to be the old ones. The test that shows matches with their names has the same weakness: it checks only the epoch day of slot 2, which sameSet covers along with the other fields.

The file that ends after line 1 deserves the same care. The test expects "Input past end of file" but says nothing about the slot. The checks need both lines, so nothing may be applied when line 2 is missing, and slot 1 must still equal issSet after the error. This catches an import that writes the fields of line 1 as soon as it reads them.

The import itself stays as it is, and so do the shared test helpers. The new expectations rest on the header of the checks and on values already present in the test lines. If one of them fails when the tests are run, I would look at the import first, because each expectation states something the program already promises. What I have to get right by hand is the column arithmetic: the replacement text must fill exactly the columns it overwrites, or the fields behind it would no longer line up with what the case names.

@@ -13,6 +13,15 @@
 
 namespace korvel::testing {
 namespace {
+
+// `line` with `text` written over its columns from `column` on (counted from 1, as the format
+// counts them) and the checksum digit at its end made right again, so that the import judges the
+// new field and not a stale checksum.
+std::string withField(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  line.back() = static_cast<char>('0' + sgp4::lineChecksum(line));
+  return line;
+}
 
 TEST(TwoLineImport, FileNameRules) {
   struct Case {
@@ -69,7 +78,7 @@
                                           ""};
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(w.row(r), shown[static_cast<std::size_t>(r - 1)]);
   expectIssJuly2018(table.slots[1]);
-  EXPECT_EQ(table.slots[2].epochDay, issSet().epochDay);  // not in the file: untouched
+  EXPECT_TRUE(sameSet(table.slots[2], issTable().slots[2]));  // not in the file: untouched
 }
 
 TEST(TwoLineImport, NameOfTheLineBefore) {
@@ -115,6 +124,72 @@
   EXPECT_EQ(table.slots[1].meanMotion, 15.54059185);
 }
 
+TEST(TwoLineImport, DamagedSetLeavesTheSlotAsItWas) {
+  struct Case {
+    const char* what;
+    std::string line1;
+    std::string line2;
+  };
+  // One fault in each set. Where a field is damaged the checksum is right, so that only the check
+  // of that field can turn the set down.
+  const std::vector<Case> cases = {
+      {"wrong checksum in line 1", ISS_1.substr(0, 68) + "4", ISS_2},
+      {"wrong checksum in line 2", ISS_1, ISS_2.substr(0, 68) + "7"},
+      {"changed digit, old checksum", ISS_1, "2 25544  61.6414" + ISS_2.substr(16)},
+      {"line 1 of 67 columns", ISS_1.substr(0, 67), ISS_2},
+      {"line 2 of 67 columns", ISS_1, ISS_2.substr(0, 67)},
+      {"another number in line 2", ISS_1, withField(ISS_2, 3, "25545")},
+      {"letter in the epoch year", withField(ISS_1, 19, "x8"), ISS_2},
+      {"letter in the epoch day", withField(ISS_1, 21, "1x4"), ISS_2},
+      {"letter in the decay rate", withField(ISS_1, 36, "0000x614"), ISS_2},
+      {"letter in the inclination", ISS_1, withField(ISS_2, 10, "5x.6414")},
+      {"letter in the right ascension", ISS_1, withField(ISS_2, 18, "295.85x4")},
+      {"letter in the eccentricity", ISS_1, withField(ISS_2, 27, "000x435")},
+      {"letter in the argument of perigee", ISS_1, withField(ISS_2, 35, "262.6x67")},
+      {"letter in the mean anomaly", ISS_1, withField(ISS_2, 44, "204.x868")},
+      {"letter in the mean motion", ISS_1, withField(ISS_2, 53, "15.5400x638")},
+      {"letter in the revolution", ISS_1, withField(ISS_2, 64, "121x0")},
+      {"mean motion 0", ISS_1, withField(ISS_2, 53, " 0.00000000")},
+      {"mean motion 20", ISS_1, withField(ISS_2, 53, "20.00000000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(twoLineSetFault(c.line1, c.line2), "");
+    Workspace w;
+    ElementTable table = issTable();
+    importFile(w, table, "AMATEUR.TXT", crlf({"ISS", c.line1, c.line2}), "");
+    EXPECT_TRUE(sameSet(table.slots[1], issSet()));
+  }
+}
+
+TEST(TwoLineImport, DamagedSetDoesNotReplaceAnEarlierGoodOne) {
+  Workspace w;
+  ElementTable table = issTable();
+  // The last set in the file wins only if it can be used. The right checksum here is 2.
+  importFile(w, table, "AMATEUR.TXT",
+             crlf({"ISS", ISS_1, ISS_2, "ISS", ISS_1_OLDER, ISS_2_OLDER.substr(0, 68) + "3"}), "");
+  expectIssJuly2018(table.slots[1]);
+}
+
+TEST(TwoLineImport, SetsJustInsideTheLimitsAreTaken) {
+  {
+    // 68 columns hold every field; without a column 69 there is no checksum to match.
+    Workspace w;
+    ElementTable table = issTable();
+    importFile(w, table, "AMATEUR.TXT", crlf({"ISS", ISS_1.substr(0, 68), ISS_2.substr(0, 68)}),
+               "");
+    expectIssJuly2018(table.slots[1]);
+  }
+  {
+    const std::string line2 = withField(ISS_2, 53, "19.99999999");
+    EXPECT_EQ(twoLineSetFault(ISS_1, line2), "");
+    Workspace w;
+    ElementTable table = issTable();
+    importFile(w, table, "AMATEUR.TXT", crlf({"ISS", ISS_1, line2}), "");
+    EXPECT_EQ(table.slots[1].meanMotion, 19.99999999);
+  }
+}
+
 TEST(TwoLineImport, CatalogueNumbersMatchAsText) {
   const std::string line1 = "1 00694U 63047A   18184.00000000  .00000100  00000-0  10000-3 0  9996";
   const std::string line2 = "2 00694  30.3500 100.0000 0580000  20.0000 340.0000 14.05000000 60001";
@@ -139,9 +214,12 @@
     Workspace w;
     ElementTable table = issTable();
     table.slots[2].catalogNumber = c.slotNumber;
+    const ElementSet before = table.slots[2];
     importFile(w, table, "AMATEUR.TXT", crlf({"N", c.fileLine, line2}), "");
     // Mean motion 14.05 occurs only in line2, so it tells whether the set was applied.
     EXPECT_EQ(table.slots[2].meanMotion == 14.05, c.matches);
+    // Without a match the other fields stay as well.
+    EXPECT_EQ(sameSet(table.slots[2], before), !c.matches);
   }
 }
 
@@ -163,14 +241,9 @@
   };
   const std::string l1 = "1 25544U 98067A   XX264.51782528 -.00002182  00000-0 -11606-4 0  2927";
   const std::string l2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
-  auto year = [&](const char* digits) {
-    std::string s = l1;
-    s.replace(18, 2, digits);
-    // A new year changes the digit sum, and a set with a wrong checksum is not applied. Year 08
-    // ends in 7, 51 in 5 and 50 in 4.
-    s.back() = static_cast<char>('0' + sgp4::lineChecksum(s));
-    return s;
-  };
+  // A new year changes the digit sum, and a set with a wrong checksum is not applied, so the
+  // checksum follows the year: 08 ends in 7, 51 in 5 and 50 in 4.
+  auto year = [&](const char* digits) { return withField(l1, 19, digits); };
   // The century changes between 50 and 51, so these two cases pin both sides of the limit.
   const std::vector<Case> cases = {
       {"year 50", year("50"), 2050},
@@ -181,6 +254,11 @@
     SCOPED_TRACE(c.what);
     Workspace w;
     ElementTable table = issTable();
+    // The slot's old elements equal the values in these lines, so they are cleared first: a field
+    // that the import leaves out then stands at 0 and fails.
+    table.slots[1] = ElementSet{};
+    table.slots[1].name = "ISS  ";
+    table.slots[1].catalogNumber = "25544";
     importFile(w, table, "AMATEUR.TXT", crlf({"ISS", c.line1, l2}), "");
     const ElementSet& s = table.slots[1];
     EXPECT_EQ(s.epochYear, c.year);
@@ -189,6 +267,10 @@
     EXPECT_EQ(s.eccentricity, 0.0006703f);
     EXPECT_EQ(s.epochRevolution, 56353);
     EXPECT_EQ(s.inclination, 51.6416f);
+    EXPECT_EQ(s.rightAscension, 247.4627f);
+    EXPECT_EQ(s.argumentOfPerigee, 130.536f);
+    EXPECT_EQ(s.meanAnomaly, 325.0288f);
+    EXPECT_EQ(s.meanMotion, 15.72125391);
   }
 }
 
@@ -206,6 +288,8 @@
   w.answer("");
   EXPECT_EQ(runTimeErrorOf([&] { importTwoLineFile(w.pc, table, 2, ""); }),
             "Input past end of file");
+  // Line 1 alone is no set, so none of its fields may have reached the slot.
+  EXPECT_TRUE(sameSet(table.slots[1], issSet()));
 }
 
 TEST(TwoLineImport, LineFeedOnlyFileImports) {
